The enabled state of the Cut, Copy and Paste actions is refreshed by itself when the clipboard's data changes, but not when the keyboard focus moves. A tool button can therefore look usable after the focus has gone to another widget, or stay grey after it returns to an editor. The state should follow the focus from widget to widget, without greying menu entries while a menu holds the focus.

The constructor of TDvxRichEditorAction connects one signal to Update, QClipboard::dataChanged. The enabled state depends on more than the clipboard, though. As the comment at the top of the file says, Update disables the action when there is no target, and the target exists only while the editor widget has focus or its editor has caret focus. A focus change can therefore create or remove the target, and this connection does not react to it.

Take a Paste action without a set control, with text on the clipboard and a writable editor focused, so that the action is enabled. The user clicks into a line edit. Under the present connection nothing runs Update, so Paste still looks usable although it has no target. The reverse case is worse: if the clipboard changes while the line edit has the focus, Update finds no target and disables Paste. When the user goes back to the editor, this constructor gives no reason for another Update, and Paste stays grey unless other code calls it. With the new connection, the first move disables Paste and the return enables it again.

QApplication::focusChanged is the right signal, because an action without a control has no single widget to watch, and an event filter on a particular editor would miss the others. The signal needs a QApplication, so I cast the application instance to that type and leave the clipboard connection with its QGuiApplication cast. Using the action as the context object ends the connection together with the action, just as for the clipboard. Running Update for every focus move should be cheap, since an action without a target has nothing to ask an editor.

Two kinds of focus change must not refresh the state. Reaching the menu bar by keyboard gives the focus to the QMenuBar, and a widget embedded in a QMenu can take it too. An Update at that moment would find no focused editor and grey the very entries the user is about to choose. I therefore skip the refresh when the new focus widget is a QMenuBar or when its window is a QMenu. The other kind is a null new widget, which occurs when the application goes to the background and also when a focused widget is destroyed. A control in the middle of its destruction is probably not safe to ask for its editor, so the state stays as it was until some widget takes the focus.

A test should use an action without a control and an editor with a selection. It should move the focus to a line edit and back, and expect Copy to be disabled and then enabled without calling Update itself. A second case should give the focus to a menu bar and expect Copy to stay enabled. A third should change the clipboard while the line edit has the focus, return to the writable editor, and expect Paste to be enabled.

@@ -3,13 +3,17 @@
  * editor Target picks, and whose enabled state Update takes from UpdateTarget, disabled when there
  * is no target. Target uses the set control, else the focused widget if it is a TRichEditorWidget,
  * and gives its editor only while that widget has focus or the editor has caret focus. Update
- * reruns whenever the clipboard's data changes, so Paste follows the clipboard.
+ * reruns whenever the clipboard's data changes, so Paste follows the clipboard, and whenever
+ * another widget takes the focus, so the actions follow their target. A menu that takes the focus
+ * leaves the enabled state alone, and so does a focus that goes to no widget at all.
  */
 #include "richedit/EditorActions.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QIcon>
+#include <QMenu>
+#include <QMenuBar>
 
 #include "richedit/DvxRichEditor.h"
 #include "richedit/RichEditorWidget.h"
@@ -22,6 +26,12 @@
 
 // Either a text range or a selected object counts, so Cut and Copy enable for both.
 bool SomethingSelected(TDvxRichEditor& e) { return e.HasSelection() || e.Selected != nullptr; }
+
+// Whether the widget is a menu bar, a popup menu or a widget inside one. These hold the focus only
+// while the user picks an entry.
+bool BelongsToMenu(const QWidget* w) {
+  return qobject_cast<const QMenuBar*>(w) != nullptr || qobject_cast<const QMenu*>(w->window()) != nullptr;
+}
 
 }  // namespace
 
@@ -41,6 +51,15 @@
   });
   if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
     connect(app->clipboard(), &QClipboard::dataChanged, this, [this] { Update(); });
+  if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) {
+    connect(app, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+      // No widget has the focus while the application is in the background or the focused widget
+      // is being destroyed; the state then waits for the next widget that takes it. An open menu
+      // must not grey its own Cut, Copy and Paste.
+      if (!now || BelongsToMenu(now)) return;
+      Update();
+    });
+  }
 }
 
 TDvxRichEditor* TDvxRichEditorAction::Target() const {
